The tracker response table checks a reply's kind, peers, interval and detail text. It says nothing about the HTTP status, the minimum interval or whether the tracker itself refused, so a parser that loses one of these still passes every row. Rows should be able to state all three, with cases that exercise them.

Delivery is also covered thinly: an answer arrives either whole or byte by byte, while real reads end anywhere. Each row should give the same reply wherever a two-part delivery is split, and bytes arriving after a finished reply should leave it unchanged.

The table is the main check on the tracker answer parser, and its value depends on how much of a reply each row can describe. Today a `Case` holds a name, the raw text, the kind, the peers, the interval and a `detail` string. `expect_case` compares the kind, peers and interval, then the redirect URL or the failure text depending on the kind.

`TrackerReply` carries three more results: `status`, `min_interval` and `refused`. `expect_case` reads none of them. The row "unsorted keys and extras" shows the gap well, because its body contains `12:min intervali30e` next to `8:intervali90e`. The row proves that 30 is not mistaken for the interval, but it never asks where the 30 went.

With that input the present lines accept a reply whose `interval` is 90 and whose `min_interval` is still -1, as if the key had been dropped. Once the row states 30 as its minimum interval, such a reply fails the comparison, and only 90 together with 30 passes. The "failure reason" row has the same weakness: a reply with the right text but `refused` left false passes it today.

I want to extend `Case` rather than write one separate test per field. A separate test would check the field for one delivery only, whereas a table row is run through every path the table knows. New members at the end of the struct with default values also let the many rows that need nothing special stay exactly as they are.

The defaults need some care. For `min_interval` the natural default is -1, which is the value a reply has when the answer gives none, and for `refused` it is false. Both can be compared in every row, failures included, so a row that gains a stray value is caught as well.

The status is harder. The header describes it as 0 before a status line was read, so a failure such as "nothing", whose text is empty, has no reason to report 200. For several other failures, such as a missing header end, the order in which the parser records the status is its own business, and I do not want the table to fix it by accident.

So the default is 200, and the comparison is made in three situations: when the reply is an answer or a redirect, when the tracker refused, and when a failure row names a status other than 200. In the first two the status line has certainly been read. In the third the row makes a deliberate statement. The remaining failures are left open, and the comment on `expect_case` has to say so, because a silent exception would mislead the next person who adds a row.

The existing redirect rows then state 302 or 307. The redirects without a usable location state 302 or 301, and the row with text "status 404" states 404. I also add a few rows: both intervals together, a minimum interval alone, a permanent redirect with a usable target, a 503 with a plain text body, and a refusal inside a chunked body. The last body, `d14:failure reason3:no!e`, is 24 bytes long, so its chunk size is `18` in hexadecimal.

The other need is delivery. The loop in the `Table` test feeds one byte at a time, which visits every prefix of the text but never hands the reader a large piece that completes several parts at once. The whole-text path does the opposite. A real socket read lies between the two: it may end inside a header name, between a carriage return and its line feed, or in the middle of a compact peer, and the next read brings everything else.

I considered a handful of fixed piece sizes, but which boundaries they hit depends on the length of each text. Cutting the text in two at every position is easy to reason about, and it covers each boundary once with a large piece on at least one side. The texts in the table are short, so the number of extra reads stays modest.

The byte loop becomes one helper that takes the size of the first piece and the size of the later ones. Sizes 1 and 1 give the old bytewise delivery, while a cut position followed by the full text length gives two pieces. The helper keeps both existing habits: it stops feeding at `kDone`, and it always calls `finish()`, so answers that end only when the connection closes still settle. An empty text has no inner position, so the cut loop does not run for it, and the bytewise call goes straight to `finish()`.

Because feeding stops at `kDone`, the table itself does not offer bytes in a later call after the reply is known. The header promises that such bytes are ignored, and that deserves its own test. A `Content-Length: 11` answer with the body `d5:peers0:e` is 50 bytes long: after 49 bytes the reader must still ask for more, and the last byte must finish it. I then feed a complete second answer with a peer, an interval of 60 and a minimum interval of 30, and call `finish()`. The reply must still have no peers and -1 for both intervals.

A mismatch has to be easy to place. The `how` argument already ends up in the scoped trace, so I make it a string and let it carry the cut position. A broken boundary then names both the row and the byte offset at which the two pieces meet. One fault can produce many messages this way, which I accept, because the set of failing offsets usually shows which part of the answer is involved.

No existing check is dropped or weakened: whole and bytewise delivery are both still run for every row, with the same comparisons plus the new ones. The only other things to update are the opening comment, which lists what a row expects and how the reader is fed, and the include for `std::min`. The expectations rest on what the header documents for the three fields and for `kDone`, so the parser should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the tracker answer parser and the helpers that act on its result. A table of raw HTTP
- * answers, each with its expected kind, peers, interval and failure or redirect text, runs through
- * parse_tracker_response in one piece and then through a TrackerResponseReader fed one byte at a
- * time, and both paths must agree. Further tests bound the answer size, follow redirects into the
- * torrent's tracker map while it holds fewer than kMaxTrackers entries, and filter the peers of an
- * answer.
+ * answers, each with its expected kind, peers, intervals, HTTP status, refusal and failure or
+ * redirect text, runs through parse_tracker_response in one piece and then through a
+ * TrackerResponseReader, fed one byte at a time and in two pieces cut at every position; all paths
+ * must agree. Further tests feed bytes after the end, bound the answer size, follow redirects into
+ * the torrent's tracker map while it holds fewer than kMaxTrackers entries, and filter the peers of
+ * an answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
   // -1 is the interval a reply has when the answer gives none.
   int64_t interval = -1;
   std::string detail;  // failure text or redirect URL
+  // The HTTP status of the reply. A failure row that keeps 200 leaves the status open, unless the
+  // tracker refused; see expect_case.
+  int status = 200;
+  // -1 as for interval: the answer gives none.
+  int64_t min_interval = -1;
+  // The tracker itself sent the failure reason.
+  bool refused = false;
 };
 
 std::vector<Case> cases() {
@@ -69,7 +78,11 @@
       {"compact remainder ignored", ok("d5:peers13:" + two + "Xe"), TrackerReplyKind::kAnswer, {p1, p2}, -1, ""},
       {"unsorted keys and extras", ok("d5:peers6:" + compact("198.51.100.7", 6881) +
                                       "8:completei3e6:peers60:12:min intervali30e8:intervali90ee"),
-       TrackerReplyKind::kAnswer, {p1}, 90, ""},
+       TrackerReplyKind::kAnswer, {p1}, 90, "", 200, 30},
+      {"both intervals", ok("d8:intervali1800e12:min intervali900e5:peers12:" + two + "e"),
+       TrackerReplyKind::kAnswer, {p1, p2}, 1800, "", 200, 900},
+      // The minimum never stands in for the missing interval.
+      {"min interval alone", ok("d12:min intervali300e5:peers0:e"), TrackerReplyKind::kAnswer, {}, -1, "", 200, 300},
       {"dictionary peers",
        ok("d8:intervali900e5:peersld2:ip12:198.51.100.77:peer id20:-XX0001-abcdefghijkl4:porti6881eed2:ip11:example."
           "com4:porti1eed2:ip8:10.0.0.54:porti0eeli1eed4:porti51413e2:ip11:203.0.113.9eee"),
@@ -79,20 +92,28 @@
       {"content length cuts the body", "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nd5:peers0:eGARBAGE",
        TrackerReplyKind::kAnswer, {}, -1, ""},
       {"failure reason", ok("d14:failure reason42:Requested download is not authorized here.e"),
-       TrackerReplyKind::kFailure, {}, -1, "Requested download is not authorized here."},
+       TrackerReplyKind::kFailure, {}, -1, "Requested download is not authorized here.", 200, -1, true},
+      // The body is one chunk of 0x18 = 24 bytes.
+      {"failure reason in a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n18\r\nd14:failure reason3:no!e\r\n0\r\n\r\n",
+       TrackerReplyKind::kFailure, {}, -1, "no!", 200, -1, true},
       {"redirect", "HTTP/1.0 302 Found\r\nLocation: http://t2.example:6969/announce\r\n\r\n",
-       TrackerReplyKind::kRedirect, {}, -1, "http://t2.example:6969"},
+       TrackerReplyKind::kRedirect, {}, -1, "http://t2.example:6969", 302},
+      {"permanent redirect", "HTTP/1.0 301 Moved\r\nLocation: http://t2.example:6969/announce\r\n\r\n",
+       TrackerReplyKind::kRedirect, {}, -1, "http://t2.example:6969", 301},
       {"redirect without path", "HTTP/1.1 307 Temporary\r\nlocation:  http://t3.example \r\nContent-Length: 0\r\n\r\n",
-       TrackerReplyKind::kRedirect, {}, -1, "http://t3.example"},
+       TrackerReplyKind::kRedirect, {}, -1, "http://t3.example", 307},
       {"redirect without location", "HTTP/1.0 302 Found\r\n\r\n", TrackerReplyKind::kFailure, {}, -1,
-       "redirect without a usable location"},
+       "redirect without a usable location", 302},
       {"relative redirect", "HTTP/1.0 302 Found\r\nLocation: /announce2\r\n\r\n", TrackerReplyKind::kFailure, {}, -1,
-       "redirect without a usable location"},
+       "redirect without a usable location", 302},
       {"https redirect", "HTTP/1.0 301 Moved\r\nLocation: https://t.example/announce\r\n\r\n",
-       TrackerReplyKind::kFailure, {}, -1, "redirect without a usable location"},
+       TrackerReplyKind::kFailure, {}, -1, "redirect without a usable location", 301},
       // The status line decides, not a "200" or "302 " somewhere in the text.
       {"404 whose body says 200", "HTTP/1.0 404 Not Found\r\n\r\nd5:peers6:" + compact("198.51.100.7", 200) + "e",
-       TrackerReplyKind::kFailure, {}, -1, "status 404"},
+       TrackerReplyKind::kFailure, {}, -1, "status 404", 404},
+      {"503 with a text body", "HTTP/1.0 503 Busy\r\n\r\ntry later", TrackerReplyKind::kFailure, {}, -1,
+       "status 503", 503},
       {"compact bytes that read 302 ", ok("d5:peers6:302 " + std::string("\x1A\xE1", 2) + "e"),
        TrackerReplyKind::kAnswer, {{ip("51.48.50.32"), 6881}}, -1, ""},
       {"empty body", ok(""), TrackerReplyKind::kFailure, {}, -1, "empty body"},
@@ -127,13 +148,19 @@
   };
 }
 
-// Kind, peers and interval are compared for every case; the detail text is checked only for
-// redirects and failures. The failure text is printed when the kind differs, to show why.
-void expect_case(const Case& c, const TrackerReply& r, const char* how) {
+// Kind, peers, both intervals and refusal are compared for every case; the detail text is checked
+// only for redirects and failures. The failure text is printed when the kind differs, to show why.
+void expect_case(const Case& c, const TrackerReply& r, const std::string& how) {
   SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
   EXPECT_EQ(r.kind, c.kind) << r.failure;
   EXPECT_EQ(r.peers, c.peers);
   EXPECT_EQ(r.interval, c.interval);
+  EXPECT_EQ(r.min_interval, c.min_interval);
+  EXPECT_EQ(r.refused, c.refused);
+  // Other failures may come before a status line was read, so their status is left open.
+  if (c.kind != TrackerReplyKind::kFailure || c.refused || c.status != 200) {
+    EXPECT_EQ(r.status, c.status);
+  }
   if (c.kind == TrackerReplyKind::kRedirect) {
     EXPECT_EQ(r.redirect_url, c.detail);
   } else if (c.kind == TrackerReplyKind::kFailure) {
@@ -141,21 +168,33 @@
   }
 }
 
+// Feeds the answer to a reader in pieces, the first of `first` bytes and the later ones of `step`
+// bytes (the last may be shorter), and returns the reply it settles on.
+TrackerReply read_in_pieces(const std::string& text, size_t first, size_t step) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  TrackerResponseReader rd;
+  size_t at = 0, want = first;
+  // Feeding stops at kDone, so pieces after the one that completes the reply are never fed.
+  while (at < text.size()) {
+    const size_t n = std::min(want, text.size() - at);
+    if (rd.feed(p + at, n) == TrackerResponseReader::State::kDone) break;
+    at += n;
+    want = step;
+  }
+  // finish() marks the end of the stream, so answers that end only when the connection closes,
+  // or that never arrive at all ("nothing"), still settle on a reply.
+  rd.finish();
+  return rd.reply();
+}
+
 TEST(TrackerResponse, Table) {
   for (const Case& c : cases()) {
     expect_case(c, parse_tracker_response(c.text), "whole");
     // The same answer arriving one byte at a time reads the same.
-    TrackerResponseReader rd;
-    // Feeding stops at kDone, so bytes past the end (such as the garbage after Content-Length) are
-    // never fed.
-    for (char ch : c.text) {
-      auto b = static_cast<uint8_t>(ch);
-      if (rd.feed(&b, 1) == TrackerResponseReader::State::kDone) break;
-    }
-    // finish() marks the end of the stream, so answers that end only when the connection closes,
-    // or that never arrive at all ("nothing"), still settle on a reply.
-    rd.finish();
-    expect_case(c, rd.reply(), "bytewise");
+    expect_case(c, read_in_pieces(c.text, 1, 1), "bytewise");
+    // So does one arriving in two pieces, wherever the first one ends.
+    for (size_t cut = 1; cut < c.text.size(); ++cut)
+      expect_case(c, read_in_pieces(c.text, cut, c.text.size()), "cut at " + std::to_string(cut));
   }
 }
 
@@ -165,6 +204,25 @@
   // status.
   EXPECT_TRUE(r.refused);
   EXPECT_FALSE(parse_tracker_response("HTTP/1.0 500 Oops\r\n\r\n").refused);
+}
+
+TEST(TrackerResponse, BytesAfterTheReplyChangeNothing) {
+  const std::string text = "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nd5:peers0:e";
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  TrackerResponseReader rd;
+  // The last byte of the announced length completes the reply, without a finish().
+  EXPECT_EQ(rd.feed(p, text.size() - 1), TrackerResponseReader::State::kNeedMore);
+  EXPECT_FALSE(rd.done());
+  EXPECT_EQ(rd.feed(p + text.size() - 1, 1), TrackerResponseReader::State::kDone);
+  EXPECT_TRUE(rd.done());
+  // A second answer with a peer and both intervals comes too late, and so does the close.
+  const std::string late =
+      ok("d8:intervali60e12:min intervali30e5:peers6:" + compact("198.51.100.7", 6881) + "e");
+  EXPECT_EQ(rd.feed(reinterpret_cast<const uint8_t*>(late.data()), late.size()),
+            TrackerResponseReader::State::kDone);
+  EXPECT_EQ(rd.finish(), TrackerResponseReader::State::kDone);
+  const Case expected{"late bytes", text, TrackerReplyKind::kAnswer, {}, -1, ""};
+  expect_case(expected, rd.reply(), "after the end");
 }
 
 TEST(TrackerResponse, AnswersOfTheBufferSizeOrMoreAreRefused) {
